`DrawCell` changes the painter it is given and does not put it back. After a cell is drawn, the caller's font and pen are gone, and a painter that came with no brush comes back with a solid one. When a sorted title is too narrow and nothing is drawn, the title's font and colour stay behind too. The painter should come back exactly as it was passed in, whichever way the function ends. The choice of font, pen and brush should also become readable on its own. What is drawn, and what the handlers receive, must stay the same.

`DrawCell` puts the grid's font and text colour on the painter, then possibly the column's own font and colour, then sometimes a third pen for selected cells. At the end it restores two things: `m_gradientToAllCells` from `g0`, and the brush from `b0`. Nothing restores the font or the pen, so whatever the last cell needed is what the caller has afterwards.

The brush is only half restored. `b0` is a `QColor` taken from `can.brush().color()`, and `can.setBrush(b0)` builds a solid brush from it. A fresh `QPainter` has no brush style and a black brush colour, so it comes back with a solid black brush. Any shape the caller draws next is then filled although the caller never asked for that.

There is also a second way out. When a sort column's title needs more room than `ColWidths(aCol)` gives, the function queues the width through `askColWidth` and returns in the middle of the branch. By then the font and pen have been set, and the closing lines are never reached. The brush happens to be untouched at that moment, but only because `can.setBrush(brush)` comes later.

Take a selected cell without column info, a selection colour of (40, 80, 200), and a painter that arrives with a black pen and no brush. Today the painter leaves with the pen (215, 175, 55), the grid's font and a solid black brush. With the new lines the cell is painted with the same pen and selection brush, and the painter leaves with its black pen, its own font and no brush.

For the early return, take a title that needs 90 pixels in a column 64 wide. Today 90 is queued, nothing is painted, and the title's font and colour remain on the painter. With the new lines 90 is queued and nothing is painted just as before, but the font and pen the caller had are back in place.

The obvious small repair is `can.save()` at the top and `can.restore()` at the bottom. That would need a second `restore` before the early return, and every later return would need another one. An unbalanced save is worse than the present leak, because it stays on the painter's stack. I therefore tie the pair to a small scope object, `PainterStateKeeper`, which saves in its constructor and restores in its destructor. It also covers a handler that throws.

The gradient setting has the same shape of problem: it is changed for one cell and written back by hand in the last lines. Qt already has `QScopedValueRollback` for this, so I use it instead of a class of my own. If `TypObjectProc` throws, the setting no longer stays switched on for the cells that follow. On the normal path it is restored as it is today.

The reason the leak is easy to miss is the length of the middle part. One nested block picks fonts, pens, brushes and alignment, finds the sort field, measures the title and may return, all at once. I split the choice of look into three helpers: one for titles, one for data cells of a column with info, and one for cells without column info. Each sets the font or pen it needs and returns the brush colour, so `DrawCell` only chooses among them.

I considered having the helpers return a plain description of font, pen and brush without touching the painter. That looks cleaner, but the title width is measured with `QFontMetrics(can.font())`, and `QPainter::setFont` resolves the font against the paint device. Measuring a font that never went through the painter could give a different width on a device with another resolution. Setting the font first and measuring `can.font()` keeps the present numbers, and with the scope object in place it is harmless to do so.

One case in the data branch deserves care. A cell whose state is neither zero, nor fixed, nor selected, for example one that is only focused, gets the window colour as pen and keeps the brush colour the painter arrived with. The helper returns `can.brush().color()` there, and no brush has been set by then, so the value is the same as today. It looks odd, but it is existing behaviour and I keep it.

The handler comparison needs the same caution. `RowColorProc` can switch on all-cells gradients when the brush after it differs from `b0`, the colour at entry, and it can shift the gradient when it differs from `b1`, the colour just before the call. Both values are still read at the same points. The handler therefore sees the same alignment, font, pen and brush as before, and the decisions that follow from its changes come out the same.

Drawing several cells with one painter also gives the same picture. Each call begins by setting the grid's font and pen, so it never depended on what the previous cell left behind. The brush colour at entry is the same whether the earlier call restored a solid brush or an empty one, because only the colour is read. What I cannot settle from this function is whether some caller uses the leftover font or pen; that is unlikely, but it has to be checked.

The numbered step comments go as well. They already jump from 3 to 6, and several of them carry only a number. With the first and last steps replaced by scope objects, the rest would start at 2 and refer to nothing. Where a comment says something, I keep the sentence and drop the number. The comment above `DrawCell` gains the promise about the painter, since callers can now rely on it.

A test should paint on a `QImage` with a distinctive font, a coloured pen and no brush, call `DrawCell`, and compare all three afterwards, including the brush style. It should do so for a selected cell without column info, for a data cell with its own font, and for a sorted title that is too narrow. The last case should also check that the column width still grows through `ApplyPendingSizes`. One more check should let `RowColorProc` record the pen and brush it receives, so that the split into helpers cannot shift them unnoticed.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <climits>
 
@@ -33,6 +34,58 @@
 QColor highlightOf(const QColor& color)
 {
     return color.lighter(119);
+}
+
+// Saves the painter's state and restores it at the end of the scope, so an early return or an
+// exception cannot leave a cell's font, pen or brush behind.
+class PainterStateKeeper
+{
+public:
+    explicit PainterStateKeeper(QPainter& can) : m_can(can) { m_can.save(); }
+    ~PainterStateKeeper() { m_can.restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterStateKeeper)
+    QPainter& m_can;
+};
+
+// The three helpers below put a cell's own font and pen on the painter, where it has any, and
+// return the colour of its brush.
+
+QColor useTitleLook(QPainter& can, const TColInfo& ci, const QPalette& palette)
+{
+    if (ci.TitFont) {
+        can.setFont(ci.TitFont->toQFont());
+        can.setPen(ColorFromNumber(ci.TitFont->Color, palette));
+    }
+    return ColorFromNumber(ci.TitColor, palette);
+}
+
+// Data cells in plain or fixed state use the column's data colour. Otherwise the pen becomes the
+// window colour; selected cells take the selection colour, others keep the painter's brush colour.
+QColor useDataLook(QPainter& can, const TColInfo& ci, TGridDrawState state,
+                   const QColor& selectColor, const QPalette& palette)
+{
+    if (ci.DatFont) {
+        can.setFont(ci.DatFont->toQFont());
+        can.setPen(ColorFromNumber(ci.DatFont->Color, palette));
+    }
+    if (state == 0 || (state & gdFixed))
+        return ColorFromNumber(ci.DatColor, palette);
+    can.setPen(ColorFromNumber(wincolor::clWindow, palette));
+    return (state & gdSelected) ? selectColor : can.brush().color();
+}
+
+// For cells without column info. The text pen of a selected cell is the inverse of the selection
+// colour, so (40, 80, 200) gives (215, 175, 55).
+QColor usePlainLook(QPainter& can, const QColor& plainColor, TGridDrawState state,
+                    const QColor& selectColor)
+{
+    if (!(state & gdSelected))
+        return plainColor;
+    can.setPen(QColor(255 - selectColor.red(), 255 - selectColor.green(),
+                      255 - selectColor.blue()));
+    return selectColor;
 }
 
 } // namespace
@@ -150,77 +203,58 @@
 // column info, separately for title and data. RowColorProc may then adjust them. The cell is drawn
 // by TypObjectProc for O data cells and as text otherwise, followed by the sort arrow. If a sort
 // column's title is too narrow, its needed width is queued for ApplyPendingSizes and nothing is
-// drawn.
+// drawn. The painter always goes back to the caller in the state it came in.
 void TFilterGridModel::DrawCell(QPainter& can, const QPalette& palette, int aCol, int aRow,
                                 const QRect& rect, TGridDrawState state)
 {
     if (DefaultDrawing())
         return;
-    // 1. What this cell changes for its own sake is restored at the end.
+    // From here on, every way out restores the painter and the gradient setting.
+    const PainterStateKeeper painterKeeper(can);
+    const QScopedValueRollback<bool> gradientKeeper(m_gradientToAllCells);
     const QColor b0 = can.brush().color();
     QColor gs = ColorFromNumber(GradientStartColor(), palette);
     QColor ge = ColorFromNumber(GradientEndColor(), palette);
-    const bool g0 = m_gradientToAllCells;
     can.setFont(Font().toQFont());
     can.setPen(ColorFromNumber(Font().Color, palette));
 
-    // 2. and 3.
     QString text = DrawText(aCol, aRow);
     QRect r = rect;
 
     const bool fixedRow = aRow < FixedRows();
     const TColInfo* ci = GetColInfo(aCol);
+    const QColor selectColor = ColorFromNumber(m_selectRowColor, palette);
     int ausr = 36;
     QChar typ = QLatin1Char(' ');
     const TSortFdRec* sortField = nullptr;
-    QColor brush = can.brush().color();
-    if (ci) {
+    QColor brush;
+    if (!ci) {
+        // Without column info, only the last fixed column uses the fixed colour.
+        const QColor plainColor =
+            ColorFromNumber(aCol == FixedCols() - 1 ? FixedColor() : Color(), palette);
+        brush = usePlainLook(can, plainColor, state, selectColor);
+    } else if (fixedRow) {
+        brush = useTitleLook(can, *ci, palette);
+        ausr = ci->TitAlign;
+        if (m_sortIcon.Show)
+            sortField = SortFieldFind(aCol);
+    } else {
+        brush = useDataLook(can, *ci, state, selectColor, palette);
+        ausr = ci->DatAlign;
         typ = ci->Typ;
-        if (fixedRow) {
-            if (ci->TitFont) {
-                can.setFont(ci->TitFont->toQFont());
-                can.setPen(ColorFromNumber(ci->TitFont->Color, palette));
-            }
-            ausr = ci->TitAlign;
-            brush = ColorFromNumber(ci->TitColor, palette);
-            if (m_sortIcon.Show)
-                sortField = SortFieldFind(aCol);
-            if (sortField) {
-                const int needed = QFontMetrics(can.font()).horizontalAdvance(text);
-                if (needed > ColWidths(aCol)) {
-                    askColWidth(aCol, needed);
-                    return;
-                }
-            }
-        } else {
-            if (ci->DatFont) {
-                can.setFont(ci->DatFont->toQFont());
-                can.setPen(ColorFromNumber(ci->DatFont->Color, palette));
-            }
-            ausr = ci->DatAlign;
-            // Data cells in plain or fixed state use the column's data colour. Otherwise the pen
-            // becomes the window colour, and selected cells take m_selectRowColor.
-            if (state == 0 || (state & gdFixed)) {
-                brush = ColorFromNumber(ci->DatColor, palette);
-            } else {
-                can.setPen(ColorFromNumber(wincolor::clWindow, palette));
-                if (state & gdSelected)
-                    brush = ColorFromNumber(m_selectRowColor, palette);
-            }
+    }
+
+    // Measured with the painter's font, which is resolved for the device being painted on.
+    if (sortField) {
+        const int needed = QFontMetrics(can.font()).horizontalAdvance(text);
+        if (needed > ColWidths(aCol)) {
+            askColWidth(aCol, needed);
+            return;
         }
-    } else {
-        // Without column info, only the last fixed column uses the fixed colour.
-        brush = ColorFromNumber(aCol == FixedCols() - 1 ? FixedColor() : Color(), palette);
-        if (state & gdSelected) {
-            brush = ColorFromNumber(m_selectRowColor, palette);
-            // The text pen is the inverse of the selection colour, so (40, 80, 200) gives (215,
-            // 175, 55).
-            can.setPen(QColor(255 - brush.red(), 255 - brush.green(), 255 - brush.blue()));
-        }
     }
     can.setBrush(brush);
 
-    // 6. The handler may change alignment, font and brush of this cell.
+    // The handler may change alignment, font and brush of this cell.
     if (RowColorProc) {
         const QColor b1 = can.brush().color();
         RowColorProc(this, ausr, &can, aCol, aRow, state);
@@ -235,17 +269,16 @@
         }
     }
 
-    // 7. Multi-line columns show their encoded line breaks as lines.
+    // Multi-line columns show their encoded line breaks as lines.
     if (ausr & 16)
         text =
             DecodeLineBreaks(text).trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
     if (!fixedRow && typ == QLatin1Char('O') && TypObjectProc) {
-        // 8.
         DrawRect(can, r, state, gs, ge, palette);
         TypObjectProc(this, ausr, &can, aCol, aRow, r, text, state);
     } else {
-        // 9. The rectangle the text needs, then the row grown to it (never shrunk here).
+        // The rectangle the text needs, then the row grown to it (never shrunk here).
         const QFontMetrics metrics(can.font());
         // With the width fixed and the height 0, the bounding rectangle gives the height the
         // wrapped text needs. This cell is already drawn at that height.
@@ -260,14 +293,10 @@
         can.drawText(r, drawFlags(ausr), text);
     }
 
-    // 10.
     if (sortField)
         m_sortIcon.PaintIcon(*this, can, r,
                              sortField->ascending ? TSortDirection::sdAufsteigend
                                                   : TSortDirection::sdAbsteigend);
-    // 11.
-    m_gradientToAllCells = g0;
-    can.setBrush(b0);
 }
 
 // Keeps the largest width asked for each column until ApplyPendingSizes runs.
